Screen readers learn very little about a picture box. It is announced as a graphic, and one with a click handler can be pressed, but nothing tells them about the picture inside it. When assistive software asks, a picture box should report the size and screen position of the part of the picture that shows, along with its description. It should also report that it is busy while its picture is still being decoded, and off screen while it is shown but scrolled out of view. Other elements should report what they report today.

`TAccessibleElement` derives from `QAccessibleWidget` alone. For a picture box it refines two things: the role, which becomes `QAccessible::Graphic`, and the press action when `OnClick` is set. Everything else comes from Qt's generic widget interface, which knows nothing about `TImage`. A request for `QAccessible::ImageInterface` therefore finds no image, although the element has just called itself a graphic. The state is also the plain widget state, which cannot know about a pending decoding.

Both gaps matter in this program. Decoding runs on worker threads, and a box paints nothing until its pixels arrive, so an apparently blank box may simply be waiting. The main window also has a strip of clickable thumbnails, many of which can be scrolled out of view at once. A sighted user can see a picture appear once it is decoded, and can tell a thumbnail in view from one further along. A screen reader user cannot get any of this from the element.

Qt already has a place for each fact. `QAccessibleImageInterface` carries the description, size and position of an image, and `QAccessible::State` has `busy` and `offscreen` bits. I prefer these to putting the same facts into the name or description as words. Those texts come from the hints, and adding to them would change what is spoken for every box and would need wording in the user's language. The standard fields leave it to the screen reader to decide what to say.

The obvious structure would be a separate class for picture boxes, chosen in the factory. The comment above `TAccessibleElement` explains why that fails: an element may be asked for while it is being built, before it is what it becomes. An interface created at that moment would stay a plain one for the life of the box. So the same class implements `QAccessibleImageInterface`, and `interface_cast` hands it out only if `Box()` finds a `TImage` at the time of the request. Panels, forms and tool bars get whatever `QAccessibleWidget::interface_cast` returns, as they do now.

Next I have to decide which size to report. The file's pixel size would be misleading, because a box may scale its picture or show only part of it. `PlacementRect()` gives the rectangle in which the picture is drawn, in box coordinates, but it may extend beyond the box, and drawing clips it. `ShownPart` therefore intersects it with the box's own `rect()`, and `imagePosition` maps the top left corner through `mapToGlobal`, so that the position is in screen coordinates like the rectangles of accessible elements generally. The description is simply `text(QAccessible::Description)`, so a box never describes itself in two different ways.

Take a box of 105 x 105 whose corner is at (300, 200) on the screen, with a placement that starts at (-20, 10) and measures 145 x 60. Today a request for the image interface falls through to Qt's widget implementation and gets nothing for an image. With the new code the intersection starts at (0, 10) and measures 105 x 60, so `imageSize` gives 105 x 60 and `imagePosition` gives (300, 210). The 20 columns cut off at the left and the 20 cut off at the right are not counted.

An empty picture needs care, because its placement has no area. `ShownPart` turns any intersection without area into a default `QRect`, whose size is 0 x 0 and whose top left corner is (0, 0). The element then reports an image of no size at the corner of its box, and not some leftover coordinate. If there is no `TImage` behind the element, `ShownPart` gives the same empty rectangle and `imagePosition` returns a default `QPoint`, so a stale call does not dereference a null box.

For the state I start from `QAccessibleWidget::state()` and set only two bits, and only for a picture box. `busy` follows `DecodingPending()`. With a decoding under way, the present element reports the same state as a finished box, while the new one has `busy` set until the box stops waiting. A box that has dropped its pending decoding is not busy, which is correct because no work is being done for it.

`offscreen` needs `isVisible()` as well as an empty `visibleRegion()`. Without the first check, a hidden box would also be called off screen, although that case belongs to the `invisible` bit that Qt reports. A thumbnail scrolled past the edge of its container is still visible in Qt's sense but has no visible region, so it gets the bit. A box completely covered by an opaque sibling would get it too, which I accept because the user cannot see that box either. Pressing stays available for a box out of view: scrolling is awkward without a pointer, and `Clickable()` depends only on the handler.

These facts are computed when asked for, and nothing announces a change of them. An announcement when decoding ends would have to come from the box itself, since the element is not told when pixels arrive. Tests should query the interface of a `TImage` and compare its size and position for a clipped placement and for an empty picture. They should check `busy` before and after a decoding, and `offscreen` for a box moved outside its holder and for a hidden one. A panel should still return no image interface, and an interface obtained during construction should offer one once the box is complete.

@@ -3,7 +3,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "toolkit/application.h"
@@ -21,6 +26,22 @@
 }
 
 namespace {
+
+// The part of its picture a box shows, in box coordinates: the placement may
+// extend beyond the box, and drawing clips it. Empty, at the box's corner,
+// when nothing shows.
+QRect ShownPart(const TImage* box) {
+    if (!box)
+        return QRect();
+    const QRect shown = box->PlacementRect().intersected(box->rect());
+    return shown.isEmpty() ? QRect() : shown;
+}
+
+// Shown, but with no part of it to be seen: scrolled away in its holder. A
+// hidden box is not out of view but invisible, which Qt reports by itself.
+bool OutOfView(const TImage* box) {
+    return box->isVisible() && box->visibleRegion().isEmpty();
+}
 
 QAccessible::Role RoleOf(QWidget* widget) {
     if (!widget)
@@ -45,13 +66,31 @@
 // still be without its children.
 // A picture box with a click handler can be pressed as a click on it does:
 // screen readers offer that to users who cannot point.
-class TAccessibleElement : public QAccessibleWidget {
+// A picture box also tells of its picture: which part of it shows and where on
+// the screen, whether it is still being decoded, and whether the box is out of
+// view. Like the role, that it is a picture box is looked up when asked.
+class TAccessibleElement : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit TAccessibleElement(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && Box())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::Role role() const override {
         const QAccessible::Role role = RoleOf(widget());
         return role == QAccessible::NoRole ? QAccessibleWidget::role() : role;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TImage* box = Box()) {
+            state.busy = box->DecodingPending();
+            state.offscreen = OutOfView(box);
+        }
+        return state;
     }
 
     QStringList actionNames() const override {
@@ -68,6 +107,15 @@
         } else {
             QAccessibleWidget::doAction(actionName);
         }
+    }
+
+    // The picture of a picture box (QAccessibleImageInterface).
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return ShownPart(Box()).size(); }
+    // In screen coordinates, as an element's rectangle is.
+    QPoint imagePosition() const override {
+        const TImage* box = Box();
+        return box ? box->mapToGlobal(ShownPart(box).topLeft()) : QPoint();
     }
 
 private:
